The input question tests do not check two promises of the interface: that a length limit of 0 lets a text answer be any length, and that cancelling a number question leaves the caller's number unchanged. Please cover both, because callers rely on them.

The present checks call `InputQuery` with a limit of 5 and expect "abcde" back. The number question starts with `N` at 7, is confirmed, and must give -42. The header promises more: a `MaxLength` of 0 means any length, and `InputQueryInt` changes `Value` only when the answer is confirmed with OK. If a handler passed 0 straight to the field as its maximum length, or wrote the number back after a cancel, these lines would still pass.

The two kinds of question differ on cancel, which makes the second case worth pinning down. The text loop expects "abcde" whether or not the dialog was accepted, so a cancelled text question still overwrites `Text`. A number question must not do that. Someone who unifies the two paths could easily carry the text behaviour over to numbers, and a comment beside the new check should point out the contrast.

I keep both cases in the same test, next to the checks they complete, because they use the same dialog and the same way of answering it. Adding a limit of 0 to the existing loop would make its expected text depend on the limit, so a separate question is easier to read. For the unlimited case I clear the field and type forty characters, as a user would, instead of setting the value directly. For the cancelled number I first set a different value in the dialog. Without that, an implementation that wrongly copies the field back would return the proposal and go unnoticed.

With a limit of 0, forty typed "x" characters must come back as the same forty characters, whereas a limit of 5 would leave "xxxxx". For the number, `N` is -42 after the confirmed question. Setting 12 and rejecting must return false and leave -42, while a faulty write-back would give 12. The present lines try neither input. The program itself needs no change, since both expectations follow from what the header documents.

@@ -181,6 +181,21 @@
     EXPECT_EQ(Text, "abcde");
   }
 
+  // A limit of 0 means no limit, so all forty characters stay.
+  const QString Long(40, QLatin1Char('x'));
+  AnswerNextModal([&Long](QWidget* Dialog) {
+    auto* Input = qobject_cast<QInputDialog*>(Dialog);
+    ASSERT_NE(Input, nullptr);
+    auto* Edit = Input->findChild<QLineEdit*>();
+    ASSERT_NE(Edit, nullptr);
+    Edit->clear();
+    QTest::keyClicks(Edit, Long);
+    Input->accept();
+  });
+  std::string Text = "old";
+  EXPECT_TRUE(InputQuery("Search", "Name to search for", Text, 0));
+  EXPECT_EQ(Text, Long.toStdString());
+
   AnswerNextModal([](QWidget* Dialog) {
     auto* Input = qobject_cast<QInputDialog*>(Dialog);
     ASSERT_NE(Input, nullptr);
@@ -194,6 +209,16 @@
   });
   int32_t N = 7;
   EXPECT_TRUE(InputQueryInt("Goto surface number", "", N));
+  EXPECT_EQ(N, -42);
+
+  // Unlike a text, a number is left as it was when the dialog is cancelled.
+  AnswerNextModal([](QWidget* Dialog) {
+    auto* Input = qobject_cast<QInputDialog*>(Dialog);
+    ASSERT_NE(Input, nullptr);
+    Input->setIntValue(12);
+    Input->reject();
+  });
+  EXPECT_FALSE(InputQueryInt("Goto surface number", "", N));
   EXPECT_EQ(N, -42);
 }
 
